The words of the skin INI text are spelled out more than once. Alignment and font style words appear separately in the reading and the writing code. The value for an unknown word sits far from the value for a missing key, although the two often differ. A new skin object kind needs a line both in `bsCreateSkinObject` and in `bsSkinObjectKinds`, and nothing catches a forgotten one.

Please have each of these words, and the fallback values of each enum, stated in one place. Existing skins must load and save exactly as they do today.

This code turns INI words into values and back, and the knowledge behind that is spread out. Morph kinds, inactive effects and commands each have a table of `Word` rows that serves both directions. Alignment has no table: `bsStrToAlignment` compares string literals and `bsAlignmentToStr` spells the words again in a `switch`. Font styles are similar, because `bsStrToFontStyles` has four literals of its own and `bsFontStylesToStr` keeps a local table with the same four words.

The fallback values are split as well. The value for a word that matches no row is an argument inside the `bsStrTo...` functions, while the value for a key that is absent is written in the `TbsIniKeyReader` methods much further down. For effects these are `ieGrayScale` and `ieBrightness`, for commands `cmMinimizeToTray` and `cmDefault`, and for alignment `taRightJustify` and `taCenter`. Only morph kinds use the same value, `mkDefault`, for both. The existing comments point across from one place to the other, which shows that a maintainer has to hold both in mind.

The skin object kinds have the plainest form of the problem. `bsCreateSkinObject` tests eight words in a chain of `if` statements, `bsSkinObjectKinds` returns a vector with the same eight words, and a comment admits that a new kind needs a line in both. If somebody adds only the `if`, objects of the new kind load, but anything that walks the kinds list misses them. The compiler has no way to notice.

I want one small type that describes an enum completely. `WordList<T>` holds a span of `Word<T>` rows plus two values, `unknown` and `missing`. Each of the four enums gets one such list, and designated initialisers name the two fallbacks where they are set. Seeing `.unknown = ieGrayScale, .missing = ieBrightness` side by side makes it obvious that the difference is deliberate, which is easy to doubt when the two values stand in separate functions.

Making `Word` a template on the value type also removes casts. Today the table stores `int`, so `bsStrToMorphKind`, `bsStrToInactiveEffect` and `bsStrToCommand` each cast the result of `WordValue` back to their enum, and nothing stops a row of one enum from being placed in the table of another. With typed rows, `WordValue` returns the enum directly and a misplaced row does not compile. `bsMorphKindToStr`, `bsInactiveEffectToStr` and `bsCommandToStr` can stay exactly as they are, because `WordText` still takes the list and the value.

I considered storing the rows as an array inside `WordList`, with the row count as a template argument. That makes the count something to maintain by hand, and a count that is too large would leave zeroed rows whose `text` is a null pointer, which `WordValue` would then compare against. A `std::span` over a separate `constexpr` array takes its length from the rows themselves. It needs the `<span>` header, which is safe because the types this code uses already depend on C++20 features such as defaulted comparison operators.

The reader then needs one more helper, `KeyValue`, which takes the list and the pointer that `Value` returns. A null pointer gives `missing`; any other text goes through `WordValue`, which gives `unknown` when no row matches. `Alignment`, `MorphKind`, `Effect` and `Command` all become a single call to it. An empty value is still a present key, so it keeps counting as an unknown word and not as a missing key.

Take the effect key as an example. When the section has no such key, `TbsIniKeyReader::Effect` gives `ieBrightness` today. When the value is `ieNoise` with a capital N, no row matches, because the comparison respects case, and the result is `ieGrayScale`. Under the new code the first case reads `kEffects.missing` and the second reads `kEffects.unknown`, so the results are `ieBrightness` and `ieGrayScale` again. The value `ienoise` matches its row both ways and gives `ieNoise`.

Alignment deserves a closer look, because it gains a row. Today `tarightjustify` is never compared; it reaches `taRightJustify` through the final `return`, as any unrecognised word does. In the new list it is a row of its own, since writing needs the word, and `unknown` is also `taRightJustify`. So `tarightjustify`, the empty string and `TaCenter` all still give `taRightJustify`. In the other direction the three enumerators give the same three words. The one theoretical difference is a `TAlignment` forced to a value that no enumerator has: the `switch` answers `tacenter`, while `WordText` gives an empty string, as it already does for the other enums. None of the conversions here can produce such a value, so I accept that.

Font styles cannot use `WordList`, because they are a set and not a single choice. Reading searches for each word anywhere in the text, and neither `unknown` nor `missing` would have a meaning there. What reading and writing can share is the rows, so one `kFontStyles` array replaces both the four literals and the local table. Its order has to stay bold, italic, underline, strikeout, because `bsFontStylesToStr` writes in that order. For `fsitalic fsbold`, reading sets both bits before and after, and writing them back gives `fsbold,fsitalic` in both versions.

For the kinds I pair each word with a function pointer that creates the description. `bsCreateSkinObject` walks the table and calls the creator of the matching row, or returns `nullptr` when there is none. `bsSkinObjectKinds` fills its static vector once from the same rows. A small template, `NewObject`, supplies the creators, so a new kind costs one row. A map keyed by word would lose the order of the list, which the header documents, and with eight entries a linear scan is no worse than the present chain of comparisons.

For instance, `bsCreateSkinObject("stdbutton", "close")` compares against three words today and returns a `TbsDataSkinStdButton` whose `IDName` is `close`. The new loop reaches the third row and creates the same object. The word `Button` with a capital letter still matches nothing and gives `nullptr`. The kinds vector still begins with `menuitem` and ends with `userobject`.

None of the public signatures change. The skin data loader calls `bsCreateSkinObject` with a kind and a name, and a product test passes that function along with `bsSkinObjectKinds()` to work out the kind of an object, so both must remain ordinary functions with their present types. The new templates and tables live in unnamed namespaces. The kinds table has to stand just before `bsCreateSkinObject`, while the word lists stay at the top, where both the conversion functions and the reader can use them.

Tests should pin the values that now sit in tables. For each of the four enums, every enumerator should survive conversion to text and back, an unlisted word should give the unknown value, and a reader without the key should give the missing value. The effect, command and alignment cases matter most, since swapping `unknown` and `missing` would still compile. For the kinds, the exact list in its exact order is worth checking, along with a non-null result for each word in it. A font style check with the words in reverse order covers both the substring search and the fixed output order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 // ---- value types --------------------------------------------------------------------------------
@@ -33,35 +34,68 @@
   for (int i = 0; i < n; ++i) out[i] = StrToInt(parts[i]);
 }
 
-// A lower-case word and the enum value it names.
+// A lower-case word and the value it names.
+template <typename T>
 struct Word {
   const char* text;
-  int value;
+  T value;
 };
 
-// Lookups compare exact case, so a file value such as "mkGradient" matches no row and falls back.
-constexpr Word kMorphKinds[] = {{"mkdefault", mkDefault},         {"mkgradient", mkGradient},
-                                {"mkleftgradient", mkLeftGradient}, {"mkrightgradient", mkRightGradient},
-                                {"mkleftslide", mkLeftSlide},       {"mkrightslide", mkRightSlide},
-                                {"mkpush", mkPush}};
-constexpr Word kEffects[] = {{"iebrightness", ieBrightness}, {"iedarkness", ieDarkness},
-                             {"iegrayscale", ieGrayScale},   {"ienoise", ieNoise},
-                             {"iesplitblur", ieSplitBlur},   {"ieinvert", ieInvert}};
-constexpr Word kCommands[] = {{"cmclose", cmClose},     {"cmmaximize", cmMaximize},
-                              {"cmminimize", cmMinimize}, {"cmsysmenu", cmSysMenu},
-                              {"cmdefault", cmDefault},   {"cmrollup", cmRollUp},
-                              {"cmminimizetotray", cmMinimizeToTray}};
-
-template <std::size_t N>
-int WordValue(const Word (&table)[N], const std::string& s, int fallback) {
-  for (const Word& w : table)
+// The words of one enum, with the value that a word outside the list gives and the value that a
+// missing key gives. The two differ for every type but TbsMorphKind.
+template <typename T>
+struct WordList {
+  std::span<const Word<T>> words;
+  T unknown;
+  T missing;
+};
+
+// Lookups compare exact case, so a file value such as "mkGradient" matches no row and gives the
+// unknown value of its list.
+constexpr Word<TbsMorphKind> kMorphWords[] = {
+    {"mkdefault", mkDefault},             {"mkgradient", mkGradient},   {"mkleftgradient", mkLeftGradient},
+    {"mkrightgradient", mkRightGradient}, {"mkleftslide", mkLeftSlide}, {"mkrightslide", mkRightSlide},
+    {"mkpush", mkPush}};
+constexpr WordList<TbsMorphKind> kMorphKinds = {.words = kMorphWords, .unknown = mkDefault, .missing = mkDefault};
+
+constexpr Word<TbsInactiveEffect> kEffectWords[] = {
+    {"iebrightness", ieBrightness}, {"iedarkness", ieDarkness},   {"iegrayscale", ieGrayScale},
+    {"ienoise", ieNoise},           {"iesplitblur", ieSplitBlur}, {"ieinvert", ieInvert}};
+constexpr WordList<TbsInactiveEffect> kEffects = {
+    .words = kEffectWords, .unknown = ieGrayScale, .missing = ieBrightness};
+
+constexpr Word<TbsStdCommand> kCommandWords[] = {
+    {"cmclose", cmClose},     {"cmmaximize", cmMaximize}, {"cmminimize", cmMinimize},
+    {"cmsysmenu", cmSysMenu}, {"cmdefault", cmDefault},   {"cmrollup", cmRollUp},
+    {"cmminimizetotray", cmMinimizeToTray}};
+constexpr WordList<TbsStdCommand> kCommands = {
+    .words = kCommandWords, .unknown = cmMinimizeToTray, .missing = cmDefault};
+
+constexpr Word<TAlignment> kAlignmentWords[] = {
+    {"tacenter", taCenter}, {"taleftjustify", taLeftJustify}, {"tarightjustify", taRightJustify}};
+constexpr WordList<TAlignment> kAlignments = {
+    .words = kAlignmentWords, .unknown = taRightJustify, .missing = taCenter};
+
+// Font styles form a set, so they have rows but no WordList. They are written in this order.
+constexpr Word<TFontStyles> kFontStyles[] = {
+    {"fsbold", fsBold}, {"fsitalic", fsItalic}, {"fsunderline", fsUnderline}, {"fsstrikeout", fsStrikeOut}};
+
+template <typename T>
+T WordValue(const WordList<T>& list, const std::string& s) {
+  for (const Word<T>& w : list.words)
     if (s == w.text) return w.value;
-  return fallback;
-}
-
-template <std::size_t N>
-std::string WordText(const Word (&table)[N], int value) {
-  for (const Word& w : table)
+  return list.unknown;
+}
+
+// The value for a key's text; text is nullptr when the section has no such key.
+template <typename T>
+T KeyValue(const WordList<T>& list, const std::string* text) {
+  return text ? WordValue(list, *text) : list.missing;
+}
+
+template <typename T>
+std::string WordText(const WordList<T>& list, T value) {
+  for (const Word<T>& w : list.words)
     if (w.value == value) return w.text;
   return std::string();
 }
@@ -93,21 +127,17 @@
   TFontStyles s = 0;
   // Each style is a substring test, so separator and order do not matter: "fsitalic fsbold" gives
   // bold and italic. Case does matter, and an empty value gives no styles.
-  if (value.find("fsbold") != std::string::npos) s |= fsBold;
-  if (value.find("fsitalic") != std::string::npos) s |= fsItalic;
-  if (value.find("fsunderline") != std::string::npos) s |= fsUnderline;
-  if (value.find("fsstrikeout") != std::string::npos) s |= fsStrikeOut;
+  for (const Word<TFontStyles>& w : kFontStyles)
+    if (value.find(w.text) != std::string::npos) s |= w.value;
   return s;
 }
 
 std::string bsFontStylesToStr(TFontStyles styles) {
-  static const Word words[] = {{"fsbold", fsBold}, {"fsitalic", fsItalic}, {"fsunderline", fsUnderline},
-                               {"fsstrikeout", fsStrikeOut}};
   std::string r;
   // Words come out comma-separated in the fixed order bold, italic, underline, strikeout. Italic
   // plus bold gives "fsbold,fsitalic", and no styles gives "".
-  for (const Word& w : words)
-    if (styles & unsigned(w.value)) {
+  for (const Word<TFontStyles>& w : kFontStyles)
+    if (styles & w.value) {
       if (!r.empty()) r += ",";
       r += w.text;
     }
@@ -115,37 +145,22 @@
 }
 
 TAlignment bsStrToAlignment(const std::string& value) {
-  if (value == "tacenter") return taCenter;
-  if (value == "taleftjustify") return taLeftJustify;
-  // Any other word, including the empty string, gives taRightJustify.
-  return taRightJustify;
-}
-
-std::string bsAlignmentToStr(TAlignment a) {
-  switch (a) {
-    case taLeftJustify: return "taleftjustify";
-    case taRightJustify: return "tarightjustify";
-    // Each value that bsStrToAlignment distinguishes is written back as the word it reads.
-    default: return "tacenter";
-  }
-}
+  return WordValue(kAlignments, value);
+}
+std::string bsAlignmentToStr(TAlignment a) { return WordText(kAlignments, a); }
 
 TbsMorphKind bsStrToMorphKind(const std::string& value) {
-  return TbsMorphKind(WordValue(kMorphKinds, value, mkDefault));
+  return WordValue(kMorphKinds, value);
 }
 std::string bsMorphKindToStr(TbsMorphKind k) { return WordText(kMorphKinds, k); }
 
 TbsInactiveEffect bsStrToInactiveEffect(const std::string& value) {
-  // An unknown word gives ieGrayScale, while TbsIniKeyReader::Effect gives ieBrightness for an
-  // absent key.
-  return TbsInactiveEffect(WordValue(kEffects, value, ieGrayScale));
+  return WordValue(kEffects, value);
 }
 std::string bsInactiveEffectToStr(TbsInactiveEffect e) { return WordText(kEffects, e); }
 
 TbsStdCommand bsStrToCommand(const std::string& value) {
-  // An unknown word gives cmMinimizeToTray, while TbsIniKeyReader::Command gives cmDefault for an
-  // absent key.
-  return TbsStdCommand(WordValue(kCommands, value, cmMinimizeToTray));
+  return WordValue(kCommands, value);
 }
 std::string bsCommandToStr(TbsStdCommand c) { return WordText(kCommands, c); }
 
@@ -382,29 +397,14 @@
   value = v ? bsStrToFontStyles(*v) : 0;
 }
 
-void TbsIniKeyReader::Alignment(const char* key, TAlignment& value) {
-  const std::string* v = Value(key);
-  // An absent key gives taCenter; a present but unknown word gives taRightJustify through
-  // bsStrToAlignment.
-  value = v ? bsStrToAlignment(*v) : taCenter;
-}
-
-void TbsIniKeyReader::MorphKind(const char* key, TbsMorphKind& value) {
-  const std::string* v = Value(key);
-  value = v ? bsStrToMorphKind(*v) : mkDefault;
-}
-
-void TbsIniKeyReader::Effect(const char* key, TbsInactiveEffect& value) {
-  const std::string* v = Value(key);
-  // ieBrightness for an absent key, but ieGrayScale for an unknown word.
-  value = v ? bsStrToInactiveEffect(*v) : ieBrightness;
-}
-
-void TbsIniKeyReader::Command(const char* key, TbsStdCommand& value) {
-  const std::string* v = Value(key);
-  // cmDefault for an absent key, but cmMinimizeToTray for an unknown word.
-  value = v ? bsStrToCommand(*v) : cmDefault;
-}
+// For the word types, each WordList states what an absent key and an unknown word give.
+void TbsIniKeyReader::Alignment(const char* key, TAlignment& value) { value = KeyValue(kAlignments, Value(key)); }
+
+void TbsIniKeyReader::MorphKind(const char* key, TbsMorphKind& value) { value = KeyValue(kMorphKinds, Value(key)); }
+
+void TbsIniKeyReader::Effect(const char* key, TbsInactiveEffect& value) { value = KeyValue(kEffects, Value(key)); }
+
+void TbsIniKeyReader::Command(const char* key, TbsStdCommand& value) { value = KeyValue(kCommands, Value(key)); }
 
 // The default argument is unused; the writer always writes the current value.
 void TbsIniKeyWriter::Integer(const char* key, int& value, int) { ini_.WriteInteger(section_, key, value); }
@@ -550,24 +550,44 @@
   k.Integer("framerightoffset", FrameRightOffset, 0);
 }
 
-// Exact, case-sensitive word match; nullptr for any other word. The words here and the list in
-// bsSkinObjectKinds are kept separately, so a new kind needs a line in both.
+namespace {
+template <typename T>
+std::unique_ptr<TbsDataSkinObject> NewObject(const std::string& name) {
+  return std::make_unique<T>(name);
+}
+
+// A [SKINOBJECTS] kind word and the function that creates its description.
+struct ObjectKind {
+  const char* word;
+  std::unique_ptr<TbsDataSkinObject> (*create)(const std::string& name);
+};
+
+// Every kind, in the order bsSkinObjectKinds gives them; a new kind needs one row here.
+constexpr ObjectKind kObjectKinds[] = {
+    {"menuitem", NewObject<TbsDataSkinMenuItem>},
+    {"mainmenubaritem", NewObject<TbsDataSkinMainMenuBarItem>},
+    {"stdbutton", NewObject<TbsDataSkinStdButton>},
+    {"mainmenubarbutton", NewObject<TbsDataSkinMainMenuBarButton>},
+    {"button", NewObject<TbsDataSkinButton>},
+    {"caption", NewObject<TbsDataSkinCaption>},
+    {"animate", NewObject<TbsDataSkinAnimate>},
+    {"userobject", NewObject<TbsDataUserObject>}};
+}  // namespace
+
+// Exact, case-sensitive word match; nullptr for any other word.
 std::unique_ptr<TbsDataSkinObject> bsCreateSkinObject(const std::string& kind, const std::string& name) {
-  if (kind == "menuitem") return std::make_unique<TbsDataSkinMenuItem>(name);
-  if (kind == "mainmenubaritem") return std::make_unique<TbsDataSkinMainMenuBarItem>(name);
-  if (kind == "stdbutton") return std::make_unique<TbsDataSkinStdButton>(name);
-  if (kind == "mainmenubarbutton") return std::make_unique<TbsDataSkinMainMenuBarButton>(name);
-  if (kind == "button") return std::make_unique<TbsDataSkinButton>(name);
-  if (kind == "caption") return std::make_unique<TbsDataSkinCaption>(name);
-  if (kind == "animate") return std::make_unique<TbsDataSkinAnimate>(name);
-  if (kind == "userobject") return std::make_unique<TbsDataUserObject>(name);
+  for (const ObjectKind& o : kObjectKinds)
+    if (kind == o.word) return o.create(name);
   return nullptr;
 }
 
 const std::vector<std::string>& bsSkinObjectKinds() {
-  // The same eight words, in the same order as bsCreateSkinObject tests them.
-  static const std::vector<std::string> kinds = {"menuitem", "mainmenubaritem", "stdbutton", "mainmenubarbutton",
-                                                 "button",   "caption",         "animate",   "userobject"};
+  // Filled once, from the same rows that bsCreateSkinObject searches.
+  static const std::vector<std::string> kinds = [] {
+    std::vector<std::string> words;
+    for (const ObjectKind& o : kObjectKinds) words.emplace_back(o.word);
+    return words;
+  }();
   return kinds;
 }
 
